convert's --mode option takes only a number from 0 to 7, so a user has to remember that 2 is error diffusion and 3 is the ordered dither, while --type takes words. Let --mode also accept nearest, optimised, diffusion, dither and automatic. Numbers keep working, and the usage error for a bad value should list the words too.

Today the value of --mode goes straight to ParseNumber with the bounds 0 and 7, and a value it rejects ends in the usage error "--mode takes a number from 0 to 7". The numbers are those of the ColourMode enum in the converter's header, so on the command line they say nothing about what they do. The neighbouring --type option already takes words, which makes the bare number stand out in a command or script that someone reads later.

I translate the word into the converter's number right where the option is parsed, so colour.mode stays an int and nothing after the parsing has to know about words. Storing the text in ColourOptions, as is done for the type, would push the translation into each place that uses the mode. I take the values from the enum constants rather than writing the digits again. Only nearest, optimised, diffusion, dither and automatic get words, because these are the choices a user makes between ways of converting. Identity and palette to true colour follow from the picture types, and mode 5 is marked as requested only, so 4, 5 and 6 remain available as numbers alone.

With `--mode diffusion`, the present code most likely stops at the usage error, since the text is not a number. The new code sets colour.mode to kModeDiffusion, which is 2, the same as `--mode 2`. With `--mode 9`, ModeFromName answers -1, ParseNumber gets the text with the same bounds as before, and the value is refused with a message that now also lists the words. An empty value matches no word and takes that same path. The words are matched exactly, so `Dither` is refused, just as the type names are compared exactly.

The check that --pattern and --matrix go with the ordered dither probably compares colour.mode with 3. The word dither gives kModeDither, which is 3, so it should satisfy that check, and a test should confirm it with `--mode dither --pattern 1`. Tests should also pin down that each word gives the same output as its number, and that an unknown word returns kExitUsage. I keep the beginning of the old message so that anything matching on it still finds it. The command's synopsis is printed by main and probably still describes a number, which remains valid.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The converter's mode for a word --mode takes in place of its number; -1
+// for any other text.
+int ModeFromName(const std::string& name) {
+    if (name == "nearest") return kModeNearest;
+    if (name == "optimised") return kModeOptimised;
+    if (name == "diffusion") return kModeDiffusion;
+    if (name == "dither") return kModeDither;
+    if (name == "automatic") return kModeAutomatic;
+    return -1;
+}
+
 // kExitOk, or the usage error's code.
 int ParseColourOptions(const Args& args, ColourOptions& colour) {
     if (args.Has("type")) {
@@ -49,8 +60,13 @@
         for (const char* t : kTypes) known = known || colour.type == t;
         if (!known) return UsageError("--type takes bw, gray16, gray256, color16, color256 or rgb24");
     }
-    if (args.Has("mode") && !ParseNumber(args.Get("mode"), 0, 7, colour.mode))
-        return UsageError("--mode takes a number from 0 to 7");
+    if (args.Has("mode")) {
+        const std::string mode = args.Get("mode");
+        colour.mode = ModeFromName(mode);
+        if (colour.mode < 0 && !ParseNumber(mode, 0, 7, colour.mode))
+            return UsageError("--mode takes a number from 0 to 7, or nearest, optimised, diffusion, "
+                              "dither or automatic");
+    }
     if (args.Has("pattern") && !ParseNumber(args.Get("pattern"), 0, 5, colour.pattern))
         return UsageError("--pattern takes a number from 0 to 5");
     if (args.Has("matrix") &&
